Building the Fixture database for the report tests spends avoidable time on its person rows. Each SICIL, MEMBORBIL, MEMMAAS and MEMARSIV row goes in through its own freshly prepared INSERT, although the text for a given table never changes. The wide MEMMAAS statement is even reassembled column by column for every stored row. The database should have to prepare each of these four INSERTs only once per fixture. The stored rows, their order and the single transaction must stay as they are, and a refused row must still raise DataError, because tests compare printed totals with these amounts.

The repeated work in this fixture sits in the loop over kPersons. For each person it inserts one SICIL row and one MEMBORBIL row, then calls insertStoredRow for kMonth and for kMonth - 1. Each of those calls writes one MEMMAAS row and one MEMARSIV row. After the loop, the first person gets one more pair of rows of kind '2'.

All of these rows go through execSql, which by its contract prepares and runs one statement. So n persons cost 6n + 2 prepares: two for the card rows and four for the stored rows of each person, plus two for the extra pair. Ten persons would mean 62 prepares, yet there are only four distinct statement texts among them. The database parses the same INSERT again and again to receive different values.

The MEMMAAS statement is the heaviest of the four. insertStoredRow starts with eleven named columns, appends every entry of kAmountColumns inside the amount loop, builds a list of question marks of the same length, and joins both lists into a new string. The result is identical on every call, because neither the person, the month nor the kind influences the column list. Only `values` differs.

Building the text once and still passing it to execSql would remove the string work but leave every prepare in place. I expect the prepare to be the larger part, since the server has to resolve a long column list each time. A multi-row statement such as EXECUTE BLOCK would cut the executions as well, but it needs generated parameter declarations and makes a refused row harder to identify. That is too much machinery for a test fixture.

The natural fit is a prepared QSqlQuery that is executed once per row, which is what Qt offers prepared queries for. I wrap it in a small class, RowInsert, which takes a table name and its column list, prepares the INSERT in its constructor, and binds and executes one row in run(). The text is built from the column list with one placeholder per column, just as the MEMMAAS statement is built now. The prepare count then becomes four, whatever the number of persons.

The column lists move out of the function into two constants. kPayColumns is the eleven named columns followed by kAmountColumns, and kArchiveColumns is the list of 28 names that the MEMARSIV statement spells out today. The order stays exactly as it is, which matters because the values are bound by position. The comment on insertStoredRow has to change with this, since it speaks of a local `columns` that no longer exists; it should say that `values` follows kPayColumns.

Reuse brings one hazard that a fresh statement does not have. A prepared QSqlQuery keeps its bound values between executions, so if a later row supplied one value too few, the last position would silently carry the previous row's value. With 27 values for MEMARSIV, for example, EMSN would hold the number of the person before. In the present code such a mistake probably fails in execSql or in the driver. I therefore compare the number of values with the number of columns before binding, and throw if they differ.

Error handling needs care because execSql throws DataError with the driver's message, while QSqlQuery only returns false. RowInsert checks both prepare() and exec() and throws data::DataError, naming the table and carrying the text of lastError() as the detail. The wording may differ from what execSql produces, but the exception type is the same, so a failing fixture still stops in its constructor. This needs data/dataerror.h and the Qt headers for QSqlError and QSqlQuery.

The transaction is the other point to get right. The statements are created inside the constructor body, in the transaction that t.commit() ends, so the rows still become permanent together. They remain in scope when t.commit() runs, and I do not want a query left active across it. For that reason run() calls finish() after each successful execution. This marks the query inactive but keeps it prepared, so the next row can use it immediately. The statements go away when the constructor returns.

The value lists stay as they are, with one small difference. The SICIL statement contains the literal 'M' for TUR, and since RowInsert uses a placeholder for every column, "M" becomes an ordinary bound value in the second position. The stored character is the same. The types at each position also stay constant from row to row: for example, KGUN is always a double, whether it is 10.0 or 0.0.

Take the person with record number 18 as an example. Today the MEMARSIV insert gets UKOD 1, COC1 0, COC2 0, KIDEM 28, GOS 1118 and EMSN "E-1018", after a prepare of its own for each month. With the reused statement the same 28 values are bound at the same positions, and the row is identical. The only difference is that both months, and every other person, execute the statement that was prepared before the loop.

The numbers for the stored amounts do not move either. A person other than kUnpaidLeave still gets amountOf(c, p.pkayno) unchanged, and kUnpaidLeave still gets a third of it rounded to kuruş, so 110.37 still becomes 36.79. This matters because the sheet tests look for storedSum results among the printed amounts, and a value bound to the wrong column would go into storedSum as well as into the printed total.

I leave the single-row inserts for the lookup tables on execSql. Each of them runs a few times at most, mostly with literals in its text, and turning them into bound rows would make them harder to read for very little gain. The gain here comes from statements whose count grows with the number of persons, and those are exactly the four I convert.

What a test should pin down is that reuse does not leak values between rows. The existing comparisons of printed amounts with storedSum already exercise MEMMAAS, and the printed names depend on SICIL or MEMARSIV. If more were wanted, a count of 2n + 1 rows in both MEMMAAS and MEMARSIV for n persons, together with distinct EMSN values for kind '1' within a month, would cover it. I have not measured the saving, so I claim only the drop in prepares, which follows directly from the loop.

@@ -12,6 +12,7 @@
 
 #include "core/amount_format.h"
 #include "data/amounts.h"
+#include "data/dataerror.h"
 #include "data/payrollinputs.h"
 #include "data/payrollstore.h"
 #include "data/sampledata.h"
@@ -20,6 +21,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     "GELVER1", "DVMAT1", "DAMVER1", "GELVERKES", "DAMVERKES", "VIADE", "HIZBOR", "ICRA", "KIRA", "PCEZA",
     "KES1", "KES2", "KES3", "KES4", "KES5", "OZELKES", "SEN1", "SEN2", "SEN3", "KEFALET", "BES", "KESTOP",
     "MAAS"};
+
+// The columns of a MEMMAAS row: the ones insertStoredRow fills one by one, then the amounts.
+const QStringList kPayColumns = QStringList{"PKAYNO", "BKOD", "PKOD", "YIL", "AY", "TUR", "ACIKKES",
+                                            "VEROR", "VEROR1", "KAZA1", "KESA1"} +
+                                kAmountColumns;
+
+// The 28 columns of a MEMARSIV row.
+const QStringList kArchiveColumns = {
+    "PKAYNO", "BKOD", "PKOD", "UKOD", "YIL", "AY", "TUR", "MHAL", "ESI", "COC1", "COC2", "KIDEM", "DER", "KAD",
+    "GOS", "EGOS", "MDER", "MKAD", "MGOS", "MEGOS", "YOP", "OHT", "RAPOR", "KGUN", "YEMEKGUN", "ADI", "SOYADI",
+    "EMSN"};
 
 // One card of the fixture: PKOD restarts at 1 within each unit, and PERTUR and DURUM go unchanged
 // into MEMBORBIL.
@@ -79,30 +93,62 @@
     return std::round(value * 100) / 100;
 }
 
+// An INSERT that is prepared once and run for one row after another, so the database parses its
+// text a single time. It works in the transaction that is open when it is prepared.
+class RowInsert {
+public:
+    RowInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : table_(table), columnCount_(columns.size()), query_(db) {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i) marks << "?";
+        if (!query_.prepare("INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")"))
+            fail();
+    }
+
+    // Inserts one row; `values` are in the order of the columns.
+    void run(const QVariantList& values) {
+        // The query keeps its bound values, so a missing one would repeat the row before.
+        if (values.size() != columnCount_)
+            throw data::DataError(QStringLiteral("INSERT INTO %1: %2 values for %3 columns")
+                                      .arg(table_).arg(values.size()).arg(columnCount_));
+        for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values[i]);
+        if (!query_.exec()) fail();
+        query_.finish();  // stays prepared, but is not active when the transaction commits
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw data::DataError("INSERT INTO " + table_ + " failed", query_.lastError().text());
+    }
+
+    QString table_;
+    qsizetype columnCount_;
+    QSqlQuery query_;
+};
+
+// The two statements insertStoredRow runs.
+struct StoredRowInserts {
+    explicit StoredRowInserts(const QSqlDatabase& db)
+        : pay(db, "MEMMAAS", kPayColumns), archive(db, "MEMARSIV", kArchiveColumns) {}
+    RowInsert pay;
+    RowInsert archive;
+};
+
 // Writes one person's MEMMAAS row and the matching MEMARSIV row for a month and kind (TUR).
-// ACIKKES is 250.55 only for kSuspended. `columns` and `values` must stay aligned pair by pair.
-void insertStoredRow(const QSqlDatabase& db, const Person& p, int month, const char* kind) {
-    QStringList columns{"PKAYNO", "BKOD", "PKOD", "YIL", "AY", "TUR", "ACIKKES", "VEROR", "VEROR1",
-                        "KAZA1", "KESA1"};
+// ACIKKES is 250.55 only for kSuspended. `values` must follow the order of kPayColumns.
+void insertStoredRow(StoredRowInserts& stored, const Person& p, int month, const char* kind) {
     QVariantList values{p.pkayno, p.unit, p.pkod, QString::number(kYear), month, kind,
                         p.pkayno == kSuspended ? 250.55 : 0.0, 0.15, 15.0, "Nöbet", "Lojman"};
     for (int c = 0; c < kAmountColumns.size(); ++c) {
-        columns << kAmountColumns[c];
         double v = amountOf(c, p.pkayno);
         // A third of the full amount, rounded to kuruş: 110.37 becomes round(3679.0)/100 = 36.79.
         if (p.pkayno == kUnpaidLeave) v = std::round(v * 100 / 3) / 100;  // ten days of the month
         values << v;
     }
-    QStringList marks;
-    // One placeholder per column, so the placeholder count always matches `values`.
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << "?";
-    execSql(db, "INSERT INTO MEMMAAS (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")", values);
-    // The 28 columns here are bound by position. UKOD alternates between titles 1 and 2, KGUN is
+    stored.pay.run(values);
+    // The values follow kArchiveColumns. UKOD alternates between titles 1 and 2, KGUN is
     // 10 only for kUnpaidLeave, and EMSN repeats SICIL's number (person 18 gets "E-1018").
-    execSql(db,
-            "INSERT INTO MEMARSIV (PKAYNO,BKOD,PKOD,UKOD,YIL,AY,TUR,MHAL,ESI,COC1,COC2,KIDEM,DER,KAD,GOS,EGOS,"
-            "MDER,MKAD,MGOS,MEGOS,YOP,OHT,RAPOR,KGUN,YEMEKGUN,ADI,SOYADI,EMSN) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+    stored.archive.run(
             {p.pkayno, p.unit, p.pkod, 1 + p.pkayno % 2, QString::number(kYear), month, kind, "1", "2",
              p.pkayno % 3, p.pkayno % 2, 10 + p.pkayno, 3, 2, 1100 + p.pkayno, 0, 3, 2, 1100 + p.pkayno, 0,
              300, 40, 0, p.pkayno == kUnpaidLeave ? 10.0 : 0.0, 20, p.name, p.surname,
@@ -151,20 +197,22 @@
             "INSERT INTO MEMKANOR (KAYNO,YIL,DON,KATSAYI,YOD,KAK,TAK,EYMG,AYRDP,CYRDP1,CYRDP2) VALUES "
             "(1,'2024','1',0.354507,0.011243,20,39.568,8000,1500,500,250)");
     execSql(db, "INSERT INTO VEROR (YIL,DON,ASUCR) VALUES ('2024','1',20002.50)");
+    // The rows of the persons repeat four statements, each prepared once here.
+    RowInsert sicil(db, "SICIL", {"PKAYNO", "TUR", "TCKNO", "EMSNO", "ADI", "SOYADI"});
+    RowInsert cards(db, "MEMBORBIL", {"PKAYNO", "BKOD", "PKOD", "PERTUR", "DURUM"});
+    StoredRowInserts stored(db);
     for (const Person& p : kPersons) {
         // TCKNO is "1000000" followed by the record number padded to four digits; person 7 gets
         // "10000000007".
-        execSql(db, "INSERT INTO SICIL (PKAYNO,TUR,TCKNO,EMSNO,ADI,SOYADI) VALUES (?,'M',?,?,?,?)",
-                {p.pkayno, QStringLiteral("1000000%1").arg(p.pkayno, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("E-%1").arg(1000 + p.pkayno), p.name, p.surname});
-        execSql(db, "INSERT INTO MEMBORBIL (PKAYNO,BKOD,PKOD,PERTUR,DURUM) VALUES (?,?,?,?,?)",
-                {p.pkayno, p.unit, p.pkod, p.pertur, p.durum});
+        sicil.run({p.pkayno, "M", QStringLiteral("1000000%1").arg(p.pkayno, 4, 10, QLatin1Char('0')),
+                   QStringLiteral("E-%1").arg(1000 + p.pkayno), p.name, p.surname});
+        cards.run({p.pkayno, p.unit, p.pkod, p.pertur, p.durum});
         // Only the kMonth rows are read by storedSum; the earlier month only has to exist.
-        insertStoredRow(db, p, kMonth, "1");
-        insertStoredRow(db, p, kMonth - 1, "1");  // February: part of the yearly base
+        insertStoredRow(stored, p, kMonth, "1");
+        insertStoredRow(stored, p, kMonth - 1, "1");  // February: part of the yearly base
     }
     // Person 1 gets a second row for March of kind '2'; storedSum's TUR='1' filter leaves it out.
-    insertStoredRow(db, kPersons[0], kMonth, "2");  // a difference payroll of the month: not printed
+    insertStoredRow(stored, kPersons[0], kMonth, "2");  // a difference payroll of the month: not printed
     t.commit();
 }
 
